The tests of a line's queue hardly look at the gateway's own messages, the results of writes. The ordering and stop tests queue no result, and the threaded test only counts them, so a result that leaves late, loses its correlation data or goes back in the wrong order would pass unnoticed. A client waits for that answer and matches it by its correlation data. Please have the tests pin down where a result comes in the sending order, that its correlation data survives the queue, that unacknowledged results keep their order, and that a stop delivers a waiting result before the offline state.

A `LineQueue` carries more than the monitor's records. The gateway hands it write results through `Send`, and `Next` is declared to give out the online state when due, then the gateway's own messages, then events, then tags. The ordering test offers two stores of tag A and two events, and it checks the state, the events and the tag. It never calls `Send`, so the second step of that order is not pinned down there.

The threaded test does send results, but each one is an `OutMessage` with a topic and nothing else. When one arrives, the loop recognises `/result` in the topic and increments `results`. All the results are indistinguishable, so two that swapped places, or one delivered twice in place of another that was lost, would give the same count. The correlation fields are never set, so nothing there would show whether they get through.

This matters because of who reads a result. An MQTT 5 client uses the correlation data to match the answer to its request, and an answer with the wrong data, or with none, is useless to it. Results are also answers that somebody is waiting for, which is a good reason for them to overtake a backlog of events. Both properties deserve explicit checks.

I put a static `Result` helper into the fixture beside `Event`, taking a tag name and the correlation data. It builds the topic for line 1, a small payload, and sets `hasCorrelation` only when the data is not empty. Several tests need such a message, and the threaded test already builds part of one by hand, so one helper is better than repeating four assignments. It belongs in the fixture because it is test data, just as the tag and event records are.

In the ordering test I send the result last, after both events. That is the arrangement that tells the two possible orders apart: if I sent it first, a plain first-in, first-out queue would pass as well. At present `messages[1]` is the event with `seq` 1 and the list has four entries. With the result sent, the list has five entries, `messages[1]` is the result with correlation `request 1`, and the events move to positions 2 and 3. The tag, still with value 2, is at position 4. The old checks stay, with shifted indices, and the test's name now mentions the results.

Putting results back needs a test of its own, because the interesting situation differs from that of events. I take two results, send a third while the first two are in flight, and then put those two back. The expected order is `1`, `2`, `3` and then the event, which was offered before all of them. A queue that appended returned messages at the back would give `3`, `1`, `2`, and the test would catch it. I return the two in the order in which they were taken, as a link probably holds them.

That test collects correlations and the word `event` instead of checking the raw number of messages. The queue may have a state message due after a lost connection, and whether it does is not this test's concern. Filtering by `hasCorrelation` and by the event kind keeps the check on the relative order of results and events.

For the stop I send a result without correlation data next to the waiting event. MQTT 3.1.1 clients have no such data, so the unset flag is a real case and must not turn into a set one. Today `TakeAll` gives two messages there, the second being `offline`. With the result it gives three: the result, the event and the offline state. The checks of `drained` before and after remain, so the test still says that the queue counts as drained only at the end.

In the threaded test each result gets its index `k` as correlation data, and on arrival the loop compares it with the current value of `results` before incrementing it. The first acknowledged result must therefore carry `0` and the next one `1`. This turns a count into a check of order and identity without a second container or a change to the loop's condition. It is sound because one thread sends the results and the loop takes them. If the first two results swapped places, the present lines would accept them, whereas the new comparison fails at `1` against `0`.

I leave out two neighbouring questions. One is whether a full queue may ever discard a result, since the queue size is documented for events and I would be guessing at any other bound. The other is whether `Send` asks for a wake-up, because it returns nothing that a test could observe directly. All the checks that I add rest on the declared behaviour of `Next`, `PutBack` and `RequestStop`, so they should hold for the queue as it stands.

@@ -36,6 +36,16 @@
         return {{"type", "event"}, {"line", 2},         {"code", code},
                 {"name", "badge"}, {"unit", 3},         {"unitKind", "door"},
                 {"key", nullptr},  {"holder", nullptr}, {"time", "12:00"}};
+    }
+    // A write's result on line 1, a message of the gateway's own. An empty correlation stands for a
+    // request that came without correlation data.
+    static OutMessage Result(const std::string& name, const std::string& correlation) {
+        OutMessage result;
+        result.topic = "vxs/north/1/write/" + name + "/result";
+        result.payload = R"({"result":0})";
+        result.hasCorrelation = !correlation.empty();
+        result.correlation = correlation;
+        return result;
     }
 
     MqttSettings settings_;
@@ -149,21 +159,26 @@
     EXPECT_EQ(TakeAll(queue).size(), 5U);  // the state, three events, the tag
 }
 
-TEST_F(LineQueueTest, StateComesFirstThenEventsThenTheNewestOfEachTag) {
-    // Of the two stores of tag A only the newer survives. It is sent after the state and after
-    // both events, which keep their seq order.
+TEST_F(LineQueueTest, StateComesFirstThenResultsThenEventsThenTheNewestOfEachTag) {
+    // Of the two stores of tag A only the newer survives. It is sent after the state, the result
+    // and both events, which keep their seq order. The result is queued last and still overtakes
+    // the events.
     LineQueue queue(settings_, 1, false);
     queue.Offer(Tag("A", "3PMODE", 1.0));
     queue.Offer(Event(1));
     queue.Offer(Tag("A", "3PMODE", 2.0));
     queue.Offer(Event(2));
+    queue.Send(Result("A", "request 1"));
     const std::vector<OutMessage> messages = TakeAll(queue);
-    ASSERT_EQ(messages.size(), 4U);
+    ASSERT_EQ(messages.size(), 5U);
     EXPECT_EQ(messages[0].topic, "vxs/north/1/state");
     EXPECT_EQ(Json::parse(messages[0].payload)["state"], "online");
-    EXPECT_EQ(Json::parse(messages[1].payload)["seq"], 1);
-    EXPECT_EQ(Json::parse(messages[2].payload)["seq"], 2);
-    EXPECT_EQ(Json::parse(messages[3].payload)["value"], 2);
+    EXPECT_EQ(messages[1].topic, "vxs/north/1/write/A/result");
+    EXPECT_TRUE(messages[1].hasCorrelation);
+    EXPECT_EQ(messages[1].correlation, "request 1");
+    EXPECT_EQ(Json::parse(messages[2].payload)["seq"], 1);
+    EXPECT_EQ(Json::parse(messages[3].payload)["seq"], 2);
+    EXPECT_EQ(Json::parse(messages[4].payload)["value"], 2);
 }
 
 TEST_F(LineQueueTest, TheStateCountsStoresAndChangesApart) {
@@ -240,6 +255,30 @@
     EXPECT_EQ(queue.DropsToReport(GatewayClock::now(), std::chrono::seconds(10)), 0U);
 }
 
+TEST_F(LineQueueTest, UnacknowledgedResultsGoBackAheadOfNewerOnesAndOfEvents) {
+    LineQueue queue(settings_, 1, false);
+    TakeAll(queue);
+    queue.Offer(Event(1));
+    queue.Send(Result("A", "1"));
+    queue.Send(Result("A", "2"));
+    OutMessage first;
+    OutMessage second;
+    ASSERT_TRUE(queue.Next(first, 1));
+    ASSERT_TRUE(queue.Next(second, 1));
+    // The third result is queued while the first two are in flight.
+    queue.Send(Result("A", "3"));
+    queue.PutBack({first, second});
+    std::vector<std::string> taken;
+    for (const OutMessage& message : TakeAll(queue)) {
+        if (message.hasCorrelation) {
+            taken.push_back(message.correlation);
+        } else if (message.kind == OutMessage::Kind::kEvent) {
+            taken.push_back("event");
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3", "event"}));
+}
+
 TEST_F(LineQueueTest, UnacknowledgedMessagesGoBackInTheirOrder) {
     LineQueue queue(settings_, 1, false);
     TakeAll(queue);
@@ -266,13 +305,17 @@
     LineQueue queue(settings_, 1, false);
     TakeAll(queue);
     queue.Offer(Event(1));
-    // The queue is not drained until the waiting event and then the offline state have been taken.
-    // The offline state appears once, last.
+    queue.Send(Result("A", ""));
+    // The queue is not drained until the waiting result, the event and then the offline state have
+    // been taken. The offline state appears once, last.
     queue.RequestStop(GatewayClock::now());
     EXPECT_FALSE(queue.Progress().drained);
     const std::vector<OutMessage> messages = TakeAll(queue);
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(Json::parse(messages[1].payload)["state"], "offline");
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].topic, "vxs/north/1/write/A/result");
+    EXPECT_FALSE(messages[0].hasCorrelation);
+    EXPECT_EQ(Json::parse(messages[1].payload)["seq"], 1);
+    EXPECT_EQ(Json::parse(messages[2].payload)["state"], "offline");
     EXPECT_TRUE(queue.Progress().drained);
 }
 
@@ -292,9 +335,7 @@
     });
     std::thread writer([&queue] {
         for (int k = 0; k < kResults; ++k) {
-            OutMessage result;
-            result.topic = "vxs/north/1/write/A/result";
-            queue.Send(result);
+            queue.Send(Result("A", std::to_string(k)));
         }
     });
     std::vector<int> sequence;
@@ -320,6 +361,8 @@
                 if (acknowledged.kind == OutMessage::Kind::kEvent) {
                     sequence.push_back(Json::parse(acknowledged.payload)["seq"].get<int>());
                 } else if (acknowledged.topic.find("/result") != std::string::npos) {
+                    // The results arrive in the order sent, each with its own correlation data.
+                    EXPECT_EQ(acknowledged.correlation, std::to_string(results));
                     ++results;
                 }
             }
